The results-match page of fbzshot shows figures that cannot belong together. The local player's score is earned note by note, but the scores of Bea Riff and Cleo Chord are typed in by hand, far below what their hits and streaks would earn in the same song. The ranking therefore puts Bea Riff, who has more hits, well behind the local player. We want both rivals to earn their scores in the same song by the same rules. Their hits and best streaks should stay, as should the local player's figures. Bea Riff should then rank first.

The match page mixes two kinds of numbers. The local player's `ScoreRecord` comes out of `scriptedTimeline`, which judges each note and then adds `30.0 * record.level` plus a small `fmod` term. The two rivals never go through that function. Their records are built by `other` from literals: 15120.0 points, 452 hits and a streak of 301 for Bea Riff, and 9876.5 points, 401 hits and a streak of 88 for Cleo Chord.

These literals contradict the formula. The level is never below 1 and the points are added for missed notes too, so anyone who plays all 457 notes gets at least 457 times 30, which is 13710 points. Cleo Chord's 9876.5 lies below that floor. Bea Riff's 15120.0 is above the floor but is just as impossible with a streak of 301. The level rises by one at every ten notes of streak up to 4, so 272 notes of that streak are played at level 4 and bring 32640 points on their own.

The effect shows in the ranking. The local player drops fourteen notes and so has 443 hits, nine fewer than Bea Riff, yet finishes with roughly three times her score. The page exists so that somebody can look at the ranking and judge it. A table in which the better player is far behind looks like a ranking bug, and a real bug of that sort would be harder to notice beside it.

The smallest remedy would be to replace the two literals with plausible scores. I decide against it because the numbers would still be separate from the formula and would go wrong again as soon as the points per note or the number of notes changed. Computing the scores in a second helper has a similar weakness, since the rule would then exist twice. `scriptedTimeline` already does what is needed, and only its mistakes are fixed to one player.

So I make the mistakes an input. A `Stumble` is a stretch between two song times together with a divisor, and a note is missed when it lies strictly inside the stretch and its number is a multiple of that divisor. This covers both conditions in the present expression: the one from 38.0 to 40.5 with `note % 2 == 0` becomes a divisor of 2, and the one from 70.0 to 71.0 becomes a divisor of 1. The comparisons stay strict, so the local player still drops the even notes 226 to 240 and all of 426 to 431, and his record and timeline do not change.

For the rivals I want to keep the hits and streaks that the page shows today, because they are a good spread for a ranking. Bea Riff drops everything between 50.0 and 50.8 seconds. Note 300 falls at about 49.92 and note 301 at about 50.08, while note 305 falls at about 50.72 and note 306 at about 50.88, so she misses exactly 301 to 305. Notes 0 to 300 form a streak of 301, and 457 minus 5 gives 452 hits.

Cleo Chord needs 56 misses and no run longer than 88. Every fourth note between 16.0 and 33.5 seconds means notes 88 to 196, which is 28 misses, and every fourth note between 44.0 and 61.5 seconds means 264 to 372, another 28. The opening run is notes 0 to 87, exactly 88 hits. The gap between the stretches holds 67 hits and the ending holds 84, so the best streak stays 88 and the hits come to 401.

The scores then follow from the rule. Assuming that a missed note drops the level to 1, which I still have to check in the scoring code, Bea Riff goes from 15120 to about 52,000 and Cleo Chord from 9876 to about 31,200, while the local player stays at about 49,000. The order changes from local player, Bea Riff, Cleo Chord to Bea Riff, local player, Cleo Chord. `isWinner` gives the win to the top score of a competitive match, so the highlight moves to her row. I consider that an improvement, because the local player is first in `players` and the ranking now has to reorder that list.

The `fmod` term deserves a remark in its comment. It depends on the note number alone, so each player receives the same sum from it, and two scores differ only through the levels. This is what makes the comparison between the three players fair, and anyone who later makes that term depend on the player should know it.

Each rival's id, name and stumbles belong in one place, because today the names are written once when the players are announced and again when their results are recorded. With a list of rivals, `openResultsPage` can loop over it both times, and the list is simply empty when `match` is false. `scriptedTimeline` also returns a timeline for a rival, but `SongResults` keeps moments for the local player only, so that return value is ignored. The rival loop needs its own record, since reusing `record` would carry the local player's hits and score into the next result.

A test should open the match page and pin each rival's record: 457 notes judged, with 452 hits and a best streak of 301 for id 2, and 401 hits and a best streak of 88 for id 3. It should also check that `rankedPlayers` puts id 2 before id 1 and id 1 before id 3, and that neither rival's score is below 13710. For the page of a song played alone, one player with 443 hits is enough to show that turning the misses into data has not altered the local song.

@@ -1,8 +1,9 @@
 /*
  * Plays an invented song into a SongResults and shows it on the results screen, alone or as a
- * match of three. One ScoreRecord ties the steps together: scriptedTimeline fills it note by note,
- * then it is recorded as the player's result and its hit count sets how many timing offsets are
- * made. The numbers come from fixed formulas and a fixed seed, so they repeat from run to run.
+ * match of three. Every player plays the same song with stumbles of their own: scriptedTimeline
+ * fills the player's ScoreRecord note by note, then it is recorded as the player's result. The
+ * local player's hit count also sets how many timing offsets are made. The numbers come from fixed
+ * formulas and a fixed seed, so they repeat from run to run.
  */
 #include "tools/fbzshot/results_shots.h"
 
@@ -24,9 +25,16 @@
 constexpr double kSongSeconds = 77.0;
 constexpr int kNotes = 457;
 
-// A song of notes at an even pace that the player loses twice: a stumble in the fast lick
-// near the middle and a few notes near the end.
-SongTimeline scriptedTimeline(ScoreRecord& record)
+// A stretch of the song in which a player drops notes: those after `from` and before `to`, in
+// seconds of song time, whose number is a multiple of `every`.
+struct Stumble {
+    double from;
+    double to;
+    int every;
+};
+
+// A song of notes at an even pace, played by someone who drops the notes of `stumbles`.
+SongTimeline scriptedTimeline(const std::vector<Stumble>& stumbles, ScoreRecord& record)
 {
     SongTimeline timeline;
     startTimeline(timeline);
@@ -34,33 +42,41 @@
         // The notes run from 2.0 s to about 74.8 s, some 0.16 s apart, which leaves a margin at
         // both ends of the song.
         const double seconds = 2.0 + note * (kSongSeconds - 4.0) / kNotes;
-        // The stumble drops the even notes 226 to 240, eight of them, and the second stretch drops
-        // all six from 426 to 431.
-        const bool missed = (seconds > 38.0 && seconds < 40.5 && note % 2 == 0) ||
-                            (seconds > 70.0 && seconds < 71.0);
+        bool missed = false;
+        for (const Stumble& stumble : stumbles) {
+            if (seconds > stumble.from && seconds < stumble.to && note % stumble.every == 0)
+                missed = true;
+        }
         if (missed)
             recordPassedNote(record);
         else
             recordHit(record);
         // Added for missed notes too, and after the record has judged the note. The fmod term adds
-        // 0 to just under 5 points, 2.3 for note 1, so the curve is not perfectly straight.
+        // 0 to just under 5 points, 2.3 for note 1, so the curve is not perfectly straight. It
+        // depends on the note alone, so the scores of two players differ only through the level.
         record.score += 30.0 * record.level + std::fmod(note * 7.3, 5.0);
         noteFrame(timeline, record, seconds);
     }
     return timeline;
 }
 
-PlayerResult other(std::uint8_t id, const wchar_t* name, double score, int hits, int streak)
-{
-    PlayerResult player;
-    player.id = id;
-    player.name = name;
-    player.record.score = score;
-    player.record.hits = hits;
-    player.record.judged = kNotes;
-    player.record.bestStreak = streak;
-    return player;
-}
+// The local player stumbles in the fast lick near the middle, dropping the even notes 226 to 240,
+// eight of them, and loses all six notes from 426 to 431 near the end.
+const std::vector<Stumble> kOwnStumbles = {{38.0, 40.5, 2}, {70.0, 71.0, 1}};
+
+// Another player of the match.
+struct Rival {
+    std::uint8_t id;
+    const wchar_t* name;
+    std::vector<Stumble> stumbles;
+};
+
+const std::vector<Rival> kRivals = {
+    // Drops the five notes 301 to 305: 452 hits, best streak 301.
+    {2, L"Bea Riff", {{50.0, 50.8, 1}}},
+    // Drops every fourth note from 88 to 196 and from 264 to 372: 401 hits, best streak 88.
+    {3, L"Cleo Chord", {{16.0, 33.5, 4}, {44.0, 61.5, 4}}},
+};
 
 // A player whose sound comes a little late: the hits lie about 34 ms after their notes.
 HitTimingSummary scriptedHitTiming(std::int32_t hits)
@@ -87,23 +103,27 @@
     own.name = L"Axel Strummer";
     own.own = true;
     players.push_back(own);
-    if (match) {
-        players.push_back(other(2, L"Bea Riff", 0, 0, 0));
-        players.push_back(other(3, L"Cleo Chord", 0, 0, 0));
+    const std::vector<Rival> rivals = match ? kRivals : std::vector<Rival>();
+    for (const Rival& rival : rivals) {
+        PlayerResult player;
+        player.id = rival.id;
+        player.name = rival.name;
+        players.push_back(player);
     }
     startSongResults(results, L"ember-road", 0, 2, match, false, std::move(players));
     ScoreRecord record;
     // This call fills record as well as the timeline, so it must come before recordResult and the
     // use of record.hits.
-    takeTimeline(results, scriptedTimeline(record));
+    takeTimeline(results, scriptedTimeline(kOwnStumbles, record));
     results.songSeconds = kSongSeconds;
     results.previousBest = 12840;
     recordResult(results, 1, L"Axel Strummer", record);
     results.hitTiming = scriptedHitTiming(record.hits);
-    if (match) {
-        // Only the record of this temporary player is used, so its empty name is never shown.
-        recordResult(results, 2, L"Bea Riff", other(2, L"", 15120.0, 452, 301).record);
-        recordResult(results, 3, L"Cleo Chord", other(3, L"", 9876.5, 401, 88).record);
+    for (const Rival& rival : rivals) {
+        // The results hold the local player's timeline alone, so only a rival's record is used.
+        ScoreRecord rivalRecord;
+        scriptedTimeline(rival.stumbles, rivalRecord);
+        recordResult(results, rival.id, rival.name, rivalRecord);
     }
     menu.resultsScreen()->show(results);
 }
